The menu tests open one menu at a time, so nothing checks a chrome click that arrives while a menu is already open. Add coverage that such a click brings up no second menu, and that the open menu stays in place and still carries out its own choice.

The declared menu tests cover opening near the right edge, posting a quality choice and closing without a choice. None of their names points to a second chrome click during an open menu. That case matters because a menu runs a nested loop inside the click that opened it, so a second menu would put another loop on top of the first. The contract of showDarkMenu is that it does nothing while another menu is open, and a regression there would probably pass unnoticed today.

I want a test of its own rather than another row in menuClosesWithoutAChoice, because here the menu has to stay open and then deliver a choice. Calling showDarkMenu directly with a hand-made item list would also exercise the rule, but it would skip the path a user takes. Clicking the quality chip from inside the whenMenuOpens action goes through the same click handling as the first click, and the chip's menu differs from the one under the first side button.

After the chip click, the test compares openDarkMenu() with the first handle and the menu's rectangle with the one read before. It then clicks row 1 of the first menu, which should be 清理后台 and send device.two_home.json. If the chip's menu had replaced the first one, the handle comparison would fail. If the first menu had stayed up but lost its ability to take a choice, the request would never arrive. The total request count of 1 also catches a stray command from the refused menu. The results are kept in a local bool because the menu is gone by the time the outer clickChrome returns.

As an example, suppose the first side button's menu is open and the chip is clicked. No declared menu test is named for that sequence now; with the new one, firstStays must be true and exactly one request must reach the simulator. One weakness remains: if a second menu did open, the inner click would block in its loop, so the regression would probably show up as a hanging test rather than a failed comparison. I accept that, since the hang still points at this function. The program itself needs no change.

@@ -143,6 +143,7 @@
     void qualityMenuChecksTheLevelAndPostsTheChoice();
     void menuClosesWithoutAChoice_data();
     void menuClosesWithoutAChoice();
+    void secondMenuIsRefusedWhileOneIsOpen();
     void chromePartsTakeTheirClicks_data();
     void chromePartsTakeTheirClicks();
     void pinTogglesTopmost();
@@ -451,6 +452,25 @@
     QVERIFY(isWindow(m_window));
     if (other)
         destroyWindow(other);
+}
+
+void tst_ChromeCommands::secondMenuIsRefusedWhileOneIsOpen()
+{
+    bool firstStays = false;
+    whenMenuOpens([&](Hwnd menu) {
+        const Rect before = windowRect(menu);
+        // Returns at once: the chip's menu is refused, so no second loop runs inside this click.
+        clickChrome(castWindowState().layout.qualityChip);
+        firstStays = openDarkMenu() == menu && windowRect(menu) == before;
+        // The first menu still takes a choice, and it is one of its own items.
+        clickItem(menu, itemCentre(1));  // 设置 / 清理后台
+    });
+    clickChrome(castWindowState().layout.buttons[0]);
+    QVERIFY(firstStays);
+    QVERIFY(!openDarkMenu());
+    QTRY_COMPARE(requestsTo("device.two_home.json").size(), 1);
+    // The refused menu must not have sent anything of its own.
+    QCOMPARE(m_sim->requests().size(), 1);
 }
 
 void tst_ChromeCommands::chromePartsTakeTheirClicks_data()
